Casts that report a single hit settle ties by accident. When two colliders lie at the same distance, a ray returns the one Bullet happens to find first, although the list of all hits orders equal distances by serial. The 2D outline cast does the same, and rounding alone can also decide between volumes with matching outlines. Equal distances should go to the collider with the lowest serial in both casts. In the 2D cast, hits less than 0.001 units behind the nearest should count as equal, and the reported distance stays the chosen collider's own. Gameplay needs repeatable answers.

The opening comment of this file promises that the order in which Bullet finds things doesn't show. It makes that promise for lists, which are sorted by serial, or by distance and then serial. A cast that reports one hit makes no such promise, and its callback code shows why. The winner of a tie there is simply the collider Bullet reports first.

In RayCallback without a list, addSingleResult sets m_closestHitFraction to the fraction of the hit and overwrites best. The comment beside it says that no comparison is needed, because Bullet reports only hits nearer than m_closestHitFraction. That is correct for finding a nearest hit. It also means that a second collider at exactly the same fraction is never passed to the callback, so its serial cannot count.

Take two colliders with serials 9 and 4, both at fraction 0.5. If Bullet visits serial 9 first, the limit becomes 0.5, serial 4 is not below it, and best stays on 9. If Bullet visits serial 4 first, the answer is 4. The sorted list puts 4 before 9 in both situations. Two colliders of the same size on one object are enough to produce such a tie, and the visiting order probably depends on how Bullet's broadphase tree is arranged at that moment.

Collider documents Serial as the order in which simultaneous contacts are reported, so the lowest serial is already the rule for ties elsewhere in the engine. Using it here adds no new concept. I put the comparison from the list sort, fraction first and serial second, into one function named Before. The sort and the single ray then share it, and the two rules cannot drift apart.

For the ray, the callback has to see the ties before it can judge them. I set m_closestHitFraction to std::nextafter(best.fraction, 1.0f), the next float above the nearest fraction. A hit at the same fraction is then below the limit and gets reported, while anything farther stays out. With the example above, 0.5 gives a limit just over 0.5, serial 4 arrives after serial 9, Before prefers it, and best ends on 4. In the other order serial 9 arrives second and loses.

Another way would be to run the ray with a list and take the front element after sorting. That needs no trick with the limit, but a ray that wants one hit would then collect everything along its whole length and allocate for it. With the raised limit the ray still shortens to its nearest hit and needs no storage beyond best.

The direction passed to nextafter matters at the far end. Stepping towards 1.0f can never go past 1, so the limit never grows beyond the value at which best starts. At the near end, a hit at fraction 0 raises the limit to the smallest positive float, so another collider at 0 can still be reported. A dead collider still returns before this code and leaves the limit as it was.

The 2D cast needs more than exact equality. It sweeps a thin needle, and its fractions come from Bullet's convex sweep, which probably finds them by iteration. Two volumes with the same outline at different depths can therefore give fractions that differ only in the last digits. An exact tie rule would leave that choice to rounding noise, which is no better for gameplay than leaving it to visiting order.

The code already has a natural size for that noise. kProbeRadius is 1e-3f, and its comment admits that a 2D cast can touch a volume about that far beside its ideal line. Treating hits closer together than this as equally near claims no precision that the cast lacks. The callback works in fractions, so the tolerance has to be kProbeRadius / reach. That division is safe, because the function has already returned when reach <= 0.

A tolerance cannot be folded into a running best. Suppose a lower serial is kept as the winner and a nearer hit then moves the window so that this winner falls outside it. The right answer may now be a hit that was discarded earlier. So SweepCallback records each live hit it is given, tracks the smallest fraction, and chooses in Pick once the sweep is over. The window is always measured from the nearest hit, so a chain of small gaps cannot carry the choice farther and farther away.

Limit serves both the sweep and the choice. As m_Nearest only falls, the limit only falls too, and a hit that Bullet skips during the sweep would also have failed the final comparison. Both comparisons are strict, so a hit exactly on the edge is treated alike in either order. For a very long reach the tolerance can vanish when added to the fraction, so Limit is at least nextafter of the nearest. Without that floor, the nearest hit itself could fail the test and the cast would report nothing.

With a reach of 20, the tolerance is 0.00005 as a fraction. Let serial 9 be hit at 0.25, serial 4 at 0.25002 and serial 2 at 0.2501, which are distances of 5, 5.0004 and 5.002. Today serial 9 is returned at distance 5. With the change the limit is 0.25005, serial 2 falls outside it, and serial 4 is returned at distance 5.0004. If serial 2 is reported first it is recorded, but Pick skips it.

The distance, fraction, point and normal come from the chosen collider and not from the nearest one, so that they describe the same surface. A caller can therefore see a 2D distance that is larger than before by less than 0.001 units, together with a different collider. The cost is a small vector that allocates when a sweep hits something, which seems acceptable for one cast. Rays keep exact equality, because a tolerance there would make the single hit disagree with the front of the sorted list.

Tests should place two identical colliders at the same spot and expect the lower serial from the single ray, matching the first entry of the full list, with the colliders registered in both orders. For the 2D cast, two volumes with the same outline at different depths should give the lower serial. One placed 0.01 units nearer should win whatever its serial, which pins the tolerance from above. A cast that meets nothing should still return false.

@@ -4,8 +4,9 @@
  * objects away by layer mask and trigger flag, then maps a hit to its Collider and drops it when
  * none is live. Casts are cut to just past the box around all volumes, so an infinite distance
  * still gives Bullet a usable end point, and hit fractions are scaled back by that shortened
- * length. Lists are ordered by serial, or by distance and then serial, so the order in which
- * Bullet finds things doesn't show.
+ * length. Lists are ordered by serial, or by distance and then serial, and a cast that reports one
+ * hit gives equal distances to the lowest serial, so the order in which Bullet finds things doesn't
+ * show.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The needle of Raycast2D needs some thickness, so a 2D cast can touch a volume that lies about
-// this far beside its ideal line.
+// this far beside its ideal line. Hits of one 2D cast that lie closer together than this count as
+// equally near, since the cast is no more exact than its needle.
 constexpr float kProbeRadius = 1e-3f;
 
 // A hit before it is turned into a RaycastHit. The fraction runs from 0 at the start to 1 at the
@@ -30,8 +32,14 @@
     btVector3 normal;
 };
 
-// Works in two modes: without a list it narrows down to the nearest hit in best, with a list it
-// gathers every hit and leaves best untouched.
+// The order of hits along a ray. Equal distances fall back to the serial, which makes the order
+// repeatable: fractions 0.5, 0.5 and 0.2 with serials 9, 4 and 7 come out as 7, 4, 9.
+bool Before(const RayFound& a, const RayFound& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->Serial() < b.collider->Serial();
+}
+
+// Works in two modes: without a list it narrows down to the first hit by Before in best, with a
+// list it gathers every hit and leaves best untouched.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(int layerMask, bool triggers, std::vector<RayFound>* all)
@@ -59,11 +67,13 @@
             // still reported.
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
-        // No comparison is needed: Bullet reports only hits nearer than m_closestHitFraction, so a
-        // later call brings a closer one.
-        best = {collider, result.m_hitFraction, normal};
-        return result.m_hitFraction;
+        const RayFound found{collider, result.m_hitFraction, normal};
+        if (best.collider == nullptr || Before(found, best)) best = found;
+        // Bullet reports only hits nearer than m_closestHitFraction. The next float above the
+        // nearest fraction lets other colliders at that same fraction through, and nothing farther,
+        // so Before can settle the tie whichever of them comes first.
+        m_closestHitFraction = std::nextafter(best.fraction, 1.0f);
+        return m_closestHitFraction;
     }
 
     RayFound best{nullptr, 1.0f, btVector3(0, 0, 0)};
@@ -74,10 +84,14 @@
     std::vector<RayFound>* m_All;
 };
 
-// Nearest hit of a swept convex shape, kept by the same rules as RayCallback without a list.
+// Finds the hit to report for a swept convex shape: the lowest serial among the nearest hit and
+// those less than slack behind it. Like the hits, slack is a fraction of the shortened cast. The
+// hits are gathered and judged at the end, because a nearer one that comes late can rule out the
+// collider that was winning until then.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(int layerMask, bool triggers) : m_LayerMask(layerMask), m_Triggers(triggers) {}
+    SweepCallback(int layerMask, bool triggers, float slack)
+        : m_LayerMask(layerMask), m_Triggers(triggers), m_Slack(slack) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Visible(static_cast<const btCollisionObject*>(proxy->m_clientObject), m_LayerMask, m_Triggers);
@@ -91,16 +105,39 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        m_closestHitFraction = result.m_hitFraction;
-        best = {collider, result.m_hitFraction, normal};
-        return result.m_hitFraction;
-    }
-
-    RayFound best{nullptr, 1.0f, btVector3(0, 0, 0)};
+        m_Found.push_back({collider, result.m_hitFraction, normal});
+        m_Nearest = std::min(m_Nearest, result.m_hitFraction);
+        // The limit only ever falls, so a hit that Bullet leaves out because of it would be turned
+        // away by Pick as well.
+        m_closestHitFraction = Limit();
+        return m_closestHitFraction;
+    }
+
+    // Call it after the sweep. The collider is null when nothing was hit.
+    RayFound Pick() const {
+        RayFound best{nullptr, 1.0f, btVector3(0, 0, 0)};
+        const float limit = Limit();
+        for (const RayFound& f : m_Found) {
+            // Gathered before a nearer hit was known.
+            if (f.fraction >= limit) continue;
+            if (best.collider == nullptr || f.collider->Serial() < best.collider->Serial()) best = f;
+        }
+        return best;
+    }
 
 private:
+    // Hits below this fraction are as near as the nearest one. On a very long cast the slack can
+    // be lost to rounding, and the next float then still lets the nearest hit itself and exact ties
+    // through.
+    float Limit() const {
+        return std::max(std::nextafter(m_Nearest, 1.0f), std::min(m_Nearest + m_Slack, 1.0f));
+    }
+
     int m_LayerMask;
     bool m_Triggers;
+    float m_Slack;
+    float m_Nearest = 1.0f;
+    std::vector<RayFound> m_Found;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -229,12 +266,7 @@
     std::vector<RayFound> found;
     RayCallback callback(layerMask, triggers, &found);
     m_World.rayTest(ToBt(origin), ToBt(origin + dir * reach), callback);
-    std::sort(found.begin(), found.end(), [](const RayFound& a, const RayFound& b) {
-        // Equal distances fall back to the serial, which makes the order repeatable: fractions
-        // 0.5, 0.5 and 0.2 with serials 9, 4 and 7 come out as 7, 4, 9.
-        return a.fraction != b.fraction ? a.fraction < b.fraction
-                                        : a.collider->Serial() < b.collider->Serial();
-    });
+    std::sort(found.begin(), found.end(), Before);
     out.reserve(found.size());
     for (const RayFound& f : found) {
         RaycastHit hit;
@@ -302,16 +334,20 @@
     if (reach <= 0) return false;
     const Vector2 end = origin + dir * reach;
     const btTransform finish(btQuaternion::getIdentity(), btVector3(end.x, end.y, 0));
-    SweepCallback sweep(layerMask, triggers);
+    // Volumes with the same outline at different depths can come out a rounding error apart, so
+    // the tie is judged with the needle's radius as tolerance, turned into a fraction of the reach.
+    SweepCallback sweep(layerMask, triggers, kProbeRadius / reach);
     m_World.convexSweepTest(&needle, start, finish, sweep);
-    if (sweep.best.collider == nullptr) return false;
-    hit.collider = sweep.best.collider;
-    hit.distance = sweep.best.fraction * reach;
+    const RayFound best = sweep.Pick();
+    if (best.collider == nullptr) return false;
+    hit.collider = best.collider;
+    // The chosen collider's own distance, which can be a little more than the nearest one.
+    hit.distance = best.fraction * reach;
     // Relative to the distance asked for, not to the reach: half of a reach of 12 is 6 units,
     // which is 0.3 of a distance of 20. An infinite distance has no such share and gives 0.
     hit.fraction = std::isfinite(distance) && distance > 0 ? hit.distance / distance : 0.0f;
     hit.point = origin + dir * hit.distance;
-    const Vector2 normal(sweep.best.normal.x(), sweep.best.normal.y());
+    const Vector2 normal(best.normal.x(), best.normal.y());
     // A surface facing straight along Z leaves nothing in the plane, and normalizing a zero vector
     // would give NaN.
     hit.normal = glm::length(normal) > 0 ? glm::normalize(normal) : -dir;
